The geometry tests leave several borderline rules open. No check moves a rectangle's y origin in the tolerance suite, shows that == is stricter than equals, or tests a difference of exactly FLT_EPSILON or neighbouring floats from 1 upwards. Overlap is refused only for gaps to the right and towards smaller y, and is always asked of the same rectangle. A rectangle with a negative width and a Vec3 cross product written into one of its own operands are not covered either. Please pin these rules down and keep the existing checks, so that a regression in them fails a test.

The tests for the geometry types are meant to settle borderline rules, and the opening comment says that equality is checked through a parameterized suite. Looking at what the assertions really distinguish, I find several rules that could change without any failure. The production code already behaves as I want, so this is purely a matter of making the tests sharp enough to notice a regression.

The first gap is in the tolerance suite. The Rect assertions shift the first constructor argument, the fourth and the third, each by c.delta, but they leave the second one alone. The second argument is the y origin. If Rect::equals ignored origin.y, these three assertions would still pass, although the purpose of moving one component at a time is to catch precisely that. One more assertion with 0.002f - c.delta closes the hole.

The second gap is the difference between the two comparisons. Those Rect assertions call only equals, whereas operator== is a separate, exact comparison. With a delta of 1e-8 the two must disagree: equals accepts the pair and operator== rejects it. If somebody made operator== tolerant, nothing would complain today, and other assertions that rely on EXPECT_EQ for these types would quietly become weaker too.

I put the exact comparison in the same parameterized body, because the deltas are already there. The expected result cannot be c.equal, since that flag describes equals. It is simply whether c.delta is 0.0f. For the case 1e-8f the body therefore expects true from equals and false from operator==, and for 0.0f it expects true from both. The coordinates are around 0.001 to 0.004, where neighbouring floats are less than 1e-9 apart, so adding or subtracting 1e-8 really changes the stored value.

The third gap is the bound itself. The suite runs with 0.0f, 1e-8f, 1e-6f and 1.0f, and FLT_EPSILON is about 1.2e-7. A tolerance of 5e-7 would give the same four answers, and so would a comparison that used less-or-equal in place of less-than. The values are simply too far from the limit to say where it lies.

The obvious idea is to add FLT_EPSILON as a fifth ToleranceCase, but I decide against it. The suite offsets values such as 0.001f, and both the addition and the later subtraction work on rounded numbers, so the difference might come out slightly below or above FLT_EPSILON. Starting from zero avoids this, because the difference is then exactly the offset. That needs its own test with zero coordinates, separate from the parameterized one.

With that test, Vec2(0, 0) against Vec2(FLT_EPSILON / 2, 0) is equal, and against Vec2(FLT_EPSILON, 0) it is not, because the comparison is strict. I repeat this for Size and for the size part of Rect, since each of them writes out its own fabs comparison and could drift from the others. Negative offsets appear for Vec2 and Size, so a lost absolute value would also show up at the bound.

A related consequence deserves its own test. The tolerance is absolute, not relative, so from 1 upwards two neighbouring floats already differ by at least FLT_EPSILON and must not compare equal. I take 1.0f and 1000.0f and use std::nextafter to get the next larger float. At 1.0f the step is exactly FLT_EPSILON, and at 1000.0f it is about 6.1e-5. A change to a relative tolerance would probably look harmless in review, yet it could make the pair at 1000.0f equal, and this test would then fail.

The fourth gap is overlap. The present assertions refuse only two rectangles: one starting at x = 10.5, and one spanning y from -6 to -1. The function rules out four ways of lying apart, and the refusals exercise only two of them. With the checks for a rectangle on the left and for one starting above y = 10 removed from intersectsRect, all six present assertions would still pass. For example, Rect(-5.5f, 0, 5, 5) ends at x = -0.5 and must be refused, but no assertion asks about it.

I turn this test into a table, in the same form as the cases for containsPoint, because a list of individual assertions would become long and hard to scan. The table contains the six existing rectangles with the same expectations, and adds the missing edges, the far corner at (10, 10), a larger rectangle around the whole square, and a band from x = -5 to 15 that crosses it. The band matters because no corner of either rectangle lies inside the other, so an implementation based on testing corners would get it wrong. The gap cases now cover all four sides.

Each row is asked in both directions, as r.intersectsRect(c.other) and as c.other.intersectsRect(r). Overlap is symmetric, and asking both ways makes each pair of clauses check the other. The failure message prints the origin of the other rectangle, which identifies the row, since no two rows share an origin.

The fifth gap is a negative size. A rectangle does not normalize its size, so Rect(Vec2(10, 0), Size(-4, 5)) reports 10 from getMinX and 6 from getMaxX. A point would need x >= 10 and x <= 6 at once, so containsPoint rejects x = 6, 8 and 10 alike. I keep y = 2 inside the valid range from 0 to 5, so that only the x range can cause the rejection. I do not pin down overlap for such rectangles, because its result follows from the formula and is not a rule that anybody should rely on.

The last gap is Vec3::cross with dst pointing to one of the operands, which the header promises to support. The present cross check writes to a separate variable, so it cannot notice a broken promise. For (1, 2, 3) and (4, 5, 6) the correct result is (-3, 6, -3). If the components were written directly, with dst aliasing the first operand, x would already be -3 when y is computed, and y would become 3 * 4 - (-3) * 6 = 30. I test aliasing of the first and of the second operand separately, because a partial fix could protect only one of them.

Around these tests little else has to change. I include cfloat directly because the tests now name FLT_EPSILON, although the geometry header happens to bring it in as well; cmath is already included and supplies std::nextafter. The opening comment has to mention the fixed cases, since the parameterized suite is no longer the only place that checks tolerant equality. The arithmetic in the cross product and rectangle cases uses small integers or halves, which floats represent exactly, so exact comparison is safe there.

@@ -2,7 +2,8 @@
  * Covers the small geometry types: Vec2, Size, Rect and Vec3. Besides plain arithmetic, the tests
  * settle the borderline rules: vectors too short to normalize stay as they are, equality accepts
  * tiny differences, and rectangles include their edges both for points and for overlap. Equality
- * is checked through a parameterized suite that runs one body for several differences.
+ * is checked through a parameterized suite that runs one body for several differences, and fixed
+ * cases settle the bound of the tolerance itself.
  */
 #include "wren/math/Geometry.h"
 #include "wren/math/Vec2.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace wren {
@@ -71,12 +73,52 @@
     EXPECT_EQ(r.equals(Rect(0.001f + c.delta, 0.002f, 0.003f, 0.004f)), c.equal);
     EXPECT_EQ(r.equals(Rect(0.001f, 0.002f, 0.003f, 0.004f + c.delta)), c.equal);
     EXPECT_EQ(r.equals(Rect(0.001f, 0.002f, 0.003f - c.delta, 0.004f)), c.equal);
+    EXPECT_EQ(r.equals(Rect(0.001f, 0.002f - c.delta, 0.003f, 0.004f)), c.equal);
+
+    // operator== is exact, so it also rejects the small offset that equals accepts.
+    const bool same = c.delta == 0.0f;
+    EXPECT_EQ(p == Vec2(p.x + c.delta, p.y), same);
+    EXPECT_EQ(p == Vec2(p.x, p.y - c.delta), same);
+    EXPECT_EQ(s == Size(s.width + c.delta, s.height), same);
+    EXPECT_EQ(s == Size(s.width, s.height - c.delta), same);
+    EXPECT_EQ(r == Rect(0.001f, 0.002f - c.delta, 0.003f, 0.004f), same);
+    EXPECT_EQ(r == Rect(0.001f, 0.002f, 0.003f - c.delta, 0.004f), same);
 }
 
 // Float epsilon is about 1.2e-7, so 1e-8 falls inside the tolerance and 1e-6 outside it.
 INSTANTIATE_TEST_SUITE_P(Deltas, ToleranceTest,
     testing::Values(ToleranceCase{0.0f, true}, ToleranceCase{1e-8f, true}, ToleranceCase{1e-6f, false},
         ToleranceCase{1.0f, false}));
+
+TEST(ToleranceBoundTest, DifferenceOfEpsilonIsNotEqual)
+{
+    // Measured from zero, the difference is exactly the offset, without any rounding.
+    const Vec2 p(0, 0);
+    EXPECT_TRUE(p.equals(Vec2(FLT_EPSILON / 2, 0)));
+    EXPECT_FALSE(p.equals(Vec2(FLT_EPSILON, 0)));
+    EXPECT_FALSE(p.equals(Vec2(0, -FLT_EPSILON)));
+
+    const Size s(0, 0);
+    EXPECT_TRUE(s.equals(Size(0, FLT_EPSILON / 2)));
+    EXPECT_FALSE(s.equals(Size(FLT_EPSILON, 0)));
+    EXPECT_FALSE(s.equals(Size(0, -FLT_EPSILON)));
+
+    const Rect r(0, 0, 0, 0);
+    EXPECT_TRUE(r.equals(Rect(0, 0, FLT_EPSILON / 2, 0)));
+    EXPECT_FALSE(r.equals(Rect(0, 0, FLT_EPSILON, 0)));
+    EXPECT_FALSE(r.equals(Rect(0, 0, 0, FLT_EPSILON)));
+}
+
+TEST(ToleranceBoundTest, NeighbouringFloatsFromOneUpwardsDiffer)
+{
+    // The tolerance is absolute: it does not grow with the values that are compared.
+    const float values[] = {1.0f, 1000.0f};
+    for (const float value : values) {
+        const float next = std::nextafter(value, 2 * value);
+        EXPECT_FALSE(Vec2(value, 0).equals(Vec2(next, 0))) << value;
+        EXPECT_FALSE(Size(value, 0).equals(Size(next, 0))) << value;
+    }
+}
 
 TEST(SizeTest, Arithmetic)
 {
@@ -108,18 +150,30 @@
     }
 }
 
+// A second rectangle, and whether it should intersect the 10 x 10 rectangle.
+struct OverlapCase {
+    Rect other;
+    bool overlaps;
+};
+
 TEST(RectTest, IntersectsWhenTouching)
 {
     const Rect r(0, 0, 10, 10);
-    EXPECT_TRUE(r.intersectsRect(Rect(10, 0, 5, 5)));
-    EXPECT_TRUE(r.intersectsRect(Rect(0, 10, 5, 5)));
-    // This one ends at (0,0) and shares a single corner point, which still counts as an
-    // intersection.
-    EXPECT_TRUE(r.intersectsRect(Rect(-5, -5, 5, 5)));
-    EXPECT_TRUE(r.intersectsRect(Rect(2, 2, 1, 1)));
-    EXPECT_FALSE(r.intersectsRect(Rect(10.5f, 0, 5, 5)));
-    // Spans y from -6 to -1, leaving a gap of 1 below the rectangle.
-    EXPECT_FALSE(r.intersectsRect(Rect(0, -6, 5, 5)));
+    const OverlapCase cases[] = {
+        // Touching along an edge, once on each side.
+        {{10, 0, 5, 5}, true}, {{-5, 0, 5, 5}, true}, {{0, 10, 5, 5}, true}, {{0, -5, 5, 5}, true},
+        // Sharing a single corner point, (0,0) or (10,10), still counts as an intersection.
+        {{-5, -5, 5, 5}, true}, {{10, 10, 5, 5}, true},
+        // Inside, all around, and a band that crosses without any corner lying inside.
+        {{2, 2, 1, 1}, true}, {{-1, -1, 12, 12}, true}, {{-5, 4, 20, 2}, true},
+        // A gap on one axis is enough, once on each side. The last one spans y from -6 to -1.
+        {{10.5f, 0, 5, 5}, false}, {{-5.5f, 0, 5, 5}, false}, {{0, 10.5f, 5, 5}, false},
+        {{0, -6, 5, 5}, false}};
+    for (const OverlapCase& c : cases) {
+        // The answer must not depend on which rectangle is asked.
+        EXPECT_EQ(r.intersectsRect(c.other), c.overlaps) << c.other.origin.x << "," << c.other.origin.y;
+        EXPECT_EQ(c.other.intersectsRect(r), c.overlaps) << c.other.origin.x << "," << c.other.origin.y;
+    }
 }
 
 TEST(RectTest, Bounds)
@@ -134,6 +188,17 @@
     EXPECT_FLOAT_EQ(r.getMaxY(), 6);
 }
 
+TEST(RectTest, NegativeWidthContainsNoPoint)
+{
+    // The size is not normalized, so the maximum lies left of the minimum: 10 - 4 = 6.
+    const Rect r(Vec2(10, 0), Size(-4, 5));
+    EXPECT_FLOAT_EQ(r.getMinX(), 10);
+    EXPECT_FLOAT_EQ(r.getMaxX(), 6);
+    EXPECT_FALSE(r.containsPoint(Vec2(6, 2)));
+    EXPECT_FALSE(r.containsPoint(Vec2(8, 2)));
+    EXPECT_FALSE(r.containsPoint(Vec2(10, 2)));
+}
+
 TEST(Vec3Test, CrossDotNormalize)
 {
     Vec3 c;
@@ -157,5 +222,20 @@
     EXPECT_EQ(zero, Vec3());
 }
 
+TEST(Vec3Test, CrossMayWriteIntoAnOperand)
+{
+    const Vec3 a(1, 2, 3);
+    const Vec3 b(4, 5, 6);
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4)
+    const Vec3 expected(-3, 6, -3);
+
+    Vec3 dst = a;
+    Vec3::cross(dst, b, &dst);
+    EXPECT_EQ(dst, expected);
+    dst = b;
+    Vec3::cross(a, dst, &dst);
+    EXPECT_EQ(dst, expected);
+}
+
 } // namespace
 } // namespace wren
